The node batch, token list and list walk benchmarks all start from memory that has just been cleared. The free ring is then a single block, and no one-word node has been released yet. That is the allocator's easiest case, and a long interpreter run does not stay in it. Please also time these three patterns on memory that is already fragmented, under names of their own, so that existing results stay comparable. The two benchmarks that report `low_top` should also show how many blocks and words the free ring holds, because `low_top` alone says nothing about fragmentation.

`fresh_memory` calls `init_word_memory` and then `init_memory_from_nothing`. From the allocator's interface I know that this leaves one free block of 1000 words at 23..1022, which forms the whole ring, and an empty free list of one-word nodes. `BM_NodeBatch`, `BM_TokenList` and `BM_ListWalk` each call it and then go straight to their work, so each of them measures the allocator in its tidiest state.

The batch case shows how tidy that is. `BATCH` is 256, so a batch of 3-word nodes needs 768 words and fits completely in the initial 1000-word block. A 2-word batch needs 512 words and fits as well. Only the 7-word batch, at 1792 words, forces the low region to grow. In the small cases the first-fit search has hardly anything to search, because the first block it looks at is usually large enough.

The release order argument adds some disorder, but only among the 256 nodes of the batch itself. Every one of them goes back before the next round starts, so no long-lived node ever separates two holes. That separation is what makes a first-fit ring expensive in practice, and none of the three orders produces it.

The token list has the same limitation in the high region. After the first iteration it takes back the very cells it has just released, and those were probably handed out at neighbouring addresses. The list walk follows nodes that were allocated one after another in clean memory, so its links probably lead to adjacent words as well. Both are valid measurements, but only of the favourable layout.

What I need is a second starting state that has a long free ring and a shuffled free list. I build it in a helper next to `fresh_memory`, called `worn_memory`. It starts from fresh memory, allocates 20000 nodes of 2 to 7 words and 20000 one-word cells, shuffles both collections and releases the first half of each. The other half stays allocated and keeps the holes apart.

The counts have to stay clear of exhaustion, since `alloc_node` and `alloc_word` do not return when memory runs out. Even if every node had 7 words, the nodes would take 140000 words and the cells another 20000, which makes 160000 of the 262144 available. The list walk builds 10000 nodes on top of that, and there is ample room for them. On average the nodes have 4.5 words, so the real load is nearer 90000 words in the low region, and about 45000 of those are released again.

For a 7-word request the difference is large. On fresh memory it is cut from a big block. On worn memory an isolated hole left by a node of 2 to 6 words cannot hold it, so the search has to pass such holes until it reaches a 7-word hole or a run of neighbouring free blocks. With half of the nodes released at random, about 5000 separate holes should remain once neighbours are merged.

I considered adding the memory state as another argument to the existing benchmarks. That would be shorter, but it would append a component to every reported name, so `BM_TokenList/8` would become `BM_TokenList/8/0` and comparisons with saved results would no longer match up. Instead I move each timed body into a function without any set-up, and let two thin benchmarks call it, one after `fresh_memory` and one after `worn_memory`.

With that split, `BM_NodeBatch`, `BM_TokenList` and `BM_ListWalk` keep their names, their arguments and their starting state. The worn versions are `BM_NodeBatchWorn`, `BM_TokenListWorn` and `BM_ListWalkWorn`, with the same arguments. One effect is worth knowing: a filter such as `BM_TokenList` without an end anchor now selects both versions, because the new names begin with the old ones.

Times on worn memory are hard to interpret without knowing how worn it is. The batch and mixed working set benchmarks report only `low_top`, and that value only ever grows, so it records the highest extent and not the present state. Two runs with equal `low_top` can have one free block or thousands. I therefore add `free_blocks` and `free_words`, which a small helper, `report_low_region`, gathers by following the ring once.

The helper uses `next_free_block` and `free_block_size`, which the allocator's header already offers, so the benchmark needs no knowledge of the block layout. The ring is circular and not in address order, so the walk has to stop when it returns to `free_ring_start` rather than at some address. A `do` loop suits this, because a ring of one block points to itself and still has to count as one. The call comes after the timed loop, so it does not enter the measured time.

`free_blocks` counts blocks as they are linked, including neighbours that have not been merged yet. I could call `prepare_free_ring` first to obtain a merged figure, but that would rewrite the ring and hide what the searches actually had to pass. The unmerged count is the one that helps to explain the time.

The randomness comes from a `std::mt19937` with a fixed seed, as the shuffled batch order already does, so repeated runs of the same binary start from the same worn layout. The library may call a benchmark function several times while it settles on an iteration count. Each call rebuilds the memory from nothing, so no wear carries over from one call to the next, and the build itself happens before the timed loop begins.

A check of the result should first confirm that the three old names still appear with their old arguments and that `low_top` is still reported for the batch and mixed cases. Then `free_blocks` for `BM_NodeBatchWorn` should be in the thousands, while the 2-word and 3-word cases of `BM_NodeBatch` cannot get far beyond the 256 nodes of one batch. If the two figures were close, the worn state would not be doing its job. I would not pin any times, since they depend on the machine.

@@ -19,13 +19,51 @@
   init_memory_from_nothing();
 }
 
+// Memory as a long run leaves it: nodes of 2 to 7 words and one-word cells, half of each
+// released in random order. The free ring is then long and jumps about, and so does the free
+// list of the cells; the other half stays allocated and keeps the holes apart. At most 160000
+// words are taken, which leaves room for what the benchmarks allocate on top.
+void worn_memory() {
+  constexpr int COUNT = 20000;
+  fresh_memory();
+  std::mt19937 rng(5);
+  std::vector<std::pair<NodeRef, int32_t>> nodes;
+  std::vector<NodeRef> cells;
+  for (int i = 0; i < COUNT; ++i) {
+    const int32_t s = static_cast<int32_t>(2 + rng() % 6);
+    nodes.emplace_back(alloc_node(s), s);
+    cells.push_back(alloc_word());
+  }
+  std::shuffle(nodes.begin(), nodes.end(), rng);
+  std::shuffle(cells.begin(), cells.end(), rng);
+  for (int i = 0; i < COUNT / 2; ++i) {
+    release_node(nodes[i].first, nodes[i].second);
+    release_word(cells[i]);
+  }
+}
+
+// The state of the low region after the timed loop: its top, and the blocks and words in the
+// free ring. Neighbouring blocks not merged yet count one by one, as a search meets them.
+void report_low_region(benchmark::State& state) {
+  int32_t free_blocks = 0;
+  int32_t free_words = 0;
+  NodeRef b = g_node_alloc.free_ring_start;
+  do {
+    ++free_blocks;
+    free_words += free_block_size(b);
+    b = next_free_block(b);
+  } while (b != g_node_alloc.free_ring_start);
+  state.counters["low_top"] = g_node_alloc.low_top;
+  state.counters["free_blocks"] = free_blocks;
+  state.counters["free_words"] = free_words;
+}
+
 // Allocate a batch of equal nodes, then release them in the order given by the second
 // argument: 0 last-in-first-out (expression temporaries), 1 first-in-first-out, 2 shuffled.
-void BM_NodeBatch(benchmark::State& state) {
+void time_node_batches(benchmark::State& state) {
   const int32_t s = static_cast<int32_t>(state.range(0));
   const int order = static_cast<int>(state.range(1));
   constexpr int BATCH = 256;
-  fresh_memory();
   std::vector<NodeRef> nodes(BATCH);
   std::vector<int> perm(BATCH);
   for (int i = 0; i < BATCH; ++i) perm[i] = order == 0 ? BATCH - 1 - i : i;
@@ -35,9 +73,21 @@
     for (int i = 0; i < BATCH; ++i) release_node(nodes[perm[i]], s);
   }
   state.SetItemsProcessed(state.iterations() * BATCH);
-  state.counters["low_top"] = g_node_alloc.low_top;
+  report_low_region(state);
+}
+
+void BM_NodeBatch(benchmark::State& state) {
+  fresh_memory();
+  time_node_batches(state);
 }
 BENCHMARK(BM_NodeBatch)->ArgsProduct({{2, 3, 7}, {0, 1, 2}});
+
+// The same batches when the first-fit search has to pass holes that are too small.
+void BM_NodeBatchWorn(benchmark::State& state) {
+  worn_memory();
+  time_node_batches(state);
+}
+BENCHMARK(BM_NodeBatchWorn)->ArgsProduct({{2, 3, 7}, {0, 1, 2}});
 
 // A working set of mixed sizes with random replacement, as in path and value building.
 void BM_MixedWorkingSet(benchmark::State& state) {
@@ -61,14 +111,13 @@
     slot.first = alloc_node(slot.second);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["low_top"] = g_node_alloc.low_top;
+  report_low_region(state);
 }
 BENCHMARK(BM_MixedWorkingSet)->Arg(100)->Arg(10000);
 
 // Token lists: build a list of one-word cells, then give it back in one step.
-void BM_TokenList(benchmark::State& state) {
+void time_token_lists(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
-  fresh_memory();
   for (auto _ : state) {
     NodeRef head = NULL_REF;
     for (int i = 0; i < length; ++i) {
@@ -81,7 +130,19 @@
   }
   state.SetItemsProcessed(state.iterations() * length);
 }
+
+void BM_TokenList(benchmark::State& state) {
+  fresh_memory();
+  time_token_lists(state);
+}
 BENCHMARK(BM_TokenList)->Arg(8)->Arg(200);
+
+// The same lists built from cells that a shuffled free list hands out.
+void BM_TokenListWorn(benchmark::State& state) {
+  worn_memory();
+  time_token_lists(state);
+}
+BENCHMARK(BM_TokenListWorn)->Arg(8)->Arg(200);
 
 // Accessors: a sweep over a 64K-word range reading both halves and the type byte.
 void BM_AccessorRead(benchmark::State& state) {
@@ -117,8 +178,7 @@
 BENCHMARK(BM_AccessorWrite);
 
 // Following a linked list through first_half: the pattern of every list walk.
-void BM_ListWalk(benchmark::State& state) {
-  fresh_memory();
+void time_list_walk(benchmark::State& state) {
   constexpr int LENGTH = 10000;
   NodeRef head = NULL_REF;
   for (int i = 0; i < LENGTH; ++i) {
@@ -134,8 +194,20 @@
   }
   state.SetItemsProcessed(state.iterations() * LENGTH);
 }
+
+void BM_ListWalk(benchmark::State& state) {
+  fresh_memory();
+  time_list_walk(state);
+}
 BENCHMARK(BM_ListWalk);
 
+// The same walk over nodes that were placed in scattered holes.
+void BM_ListWalkWorn(benchmark::State& state) {
+  worn_memory();
+  time_list_walk(state);
+}
+BENCHMARK(BM_ListWalkWorn);
+
 }  // namespace
 
 BENCHMARK_MAIN();
